The repeater list tests break only the second page of a download, so nothing there shows that a failure on the last page, after two good ones, also falls back to the cached list. Two documented promises of a repeater load lack a case here as well. A file the user names is read alone, with neither server nor cache involved, even when that file is missing. A list over its page, repeater or body size limit fails, while one exactly at the page and repeater limits is read. Please cover these, so a regression cannot quietly give users a wrong or partial list.

The scripted server in these tests can misbehave in exactly one place. `answerPage2` stores a response in `page2_`, and the connection handler sends it only when the request contains the text `page=2 `. Every other request goes to `serve_`, which is the ordinary repeater handler with 25 repeaters a page. The table of failures is therefore a table of second-page failures, and its four reasons all begin with `page 2:`.

That matters because the list has three pages. A loader that checks the page number or the status correctly on page 2 but treats the last page differently would pass today. The last page is a natural place for such a mistake, since it is where the loop over pages ends. By then 50 of the 60 repeaters have arrived, so a partial list looks plausible to a user.

I want the server to take the page number along with the response. `answerPage(int page, std::string response)` replaces the old method, and the class keeps one page number and one response. The obvious alternative is a map from page to response, but the table needs only one broken page at a time. With a map, a page 2 answer left over from an earlier row would stop the load before it ever reached page 3, unless each row also cleared the map.

Replacing the single answer avoids that problem. When the loop moves from the last page 2 row to the first page 3 row, page 2 goes back to the ordinary handler by itself. I say so in the comment on the class, because the order of the rows relies on it.

For matching, I prefer `test::queryValue` to building another search string. The generator header already declares it, and it returns the decoded value of a named query parameter. Comparing that value with `std::to_string(answeredPage_)` says what is meant, and it no longer depends on the space that follows the number in the request line. The initial page number is 0 and the initial response is empty, so a server that nobody has scripted still serves every page normally.

The locking has to stay as careful as it is now. The handler runs on a connection thread while the test thread changes the answer, so the page number and the response must be read under the same lock. I do the comparison and the copy inside the locked block and send after it, so the mutex is not held during a socket write.

Take a request for page 3 while the test wants a 404 there. Under the present lines the text `page=2 ` is not in the request, so the handler falls through to `serve_` and the page arrives intact; the test has no way to ask for anything else. Under the new lines `queryValue` gives `3`, which equals the stored page number, and the 404 is sent. The load must then report `page 3: HTTP 404` and use the cached list.

I add two rows for page 3: the 404, and a well-formed page that says it is page 2. The second one is the more interesting, because its JSON is valid and only the page number gives it away. The expected texts follow the pattern of the existing rows, with the page number changed. The four page 2 rows keep their responses and reasons exactly, and the new rows go through the same loop body. A tuple is enough to carry the third value, and the structured binding in the loop keeps the names readable.

The file rule comes next. The comment in `list_source.h` says that with `file` set the file alone is read, that nothing is downloaded, and that the cache is neither read nor written. A test that starts without a cache could prove only part of this. I therefore fill the cache from the server first, which costs three requests, and then name a file holding only three of the 60 repeaters. With a fresh cache and a working server both available, getting three repeaters back shows that neither was consulted for the list.

`repeaterListJson` is the right way to produce that file, since its header says the text is one page, 1 of 1, that `readRepeaterPage` reads back. I compare the CSV lines of the result with those of the three repeaters, and I check that the outcome's label is `file`. I leave the full outcome line alone, because how a path is written there is not something this case needs to fix.

A missing file is the edge case that could go wrong quietly. A failed download falls back to the cache, so it would be easy for a failed file to take the same route and hand the user a list they did not ask for. The test points `file` at a name that does not exist and expects one failed outcome and no repeaters. At the end it checks that the request count is still 3 and that the cache bytes are unchanged, which covers both file loads at once.

For the limits, the same header says that a body larger than its limit, or a list of more pages or repeaters than its limits, ends with a reason. The word "more" makes the boundary worth fixing from both sides. With `maxPages` at 3 and `maxRepeaters` at 60, the generated list fits exactly and must come back whole. With `maxPages` at 2, or with `maxRepeaters` at 59, it must fail. A loader that silently trimmed the list to 59 repeaters would be caught by the second of these.

The body limit gets a plain refusal case of 100 bytes, which a page of 25 repeaters certainly exceeds. I do not test its exact boundary, because that would tie the test to the size of the generated JSON. These loads set no `cachePath`, so no cached list can stand in and the result has to be empty. I check that the outcome is failed and print its line if it is not, but I do not assert the wording of the reason, since the header does not give it.

I considered adding a repeater load stopped halfway, but the background test already covers stopping, and where a stop lands between pages depends on timing. What remains to adjust is small: the introductory comment should name the new cases, the comment above the failures should speak of the second or third page, and two standard headers are needed for `std::uint8_t` and `std::tuple`. Everything here describes behaviour the loader already promises, so no program code has to move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the networks' lists from loopback servers: every page of the repeater list, a page that
 // fails or answers for another page, the cache that serves while fresh and stands in for a failed
-// download, and a load stopped while the server keeps silent.
+// download, a file read without server or cache, the limits on pages, repeaters and body size, and
+// a load stopped while the server keeps silent.
 
 #include "networks/background_load.h"
 #include "networks/list_source.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
 
 namespace pw {
 namespace {
@@ -29,15 +32,17 @@
     return all;
 }
 
-// Serves the list in pages of 25, but answers page 2 with `page2` once that is set.
+// Serves the list in pages of 25, but answers one page otherwise once answerPage() has named it;
+// naming another page gives the earlier one back to the list.
 class PagedServer {
 public:
     explicit PagedServer(const std::vector<Repeater>& repeaters) : serve_(test::repeaterListHandler(repeaters, 25)) {}
 
-    void answerPage2(std::string response)
+    void answerPage(int page, std::string response)
     {
         std::lock_guard lock(mutex_);
-        page2_ = std::move(response);
+        answeredPage_ = page;
+        answer_ = std::move(response);
     }
     std::string url() const { return server_.url("/api/dmr/repeater/"); }
     std::size_t requests() const { return server_.requests().size(); }
@@ -45,15 +50,17 @@
 private:
     test::LoopbackHttpServer::Handler serve_;
     std::mutex mutex_;
-    std::string page2_;
+    int answeredPage_ = 0;
+    std::string answer_;
     LoopbackHttpServer server_{[this](const std::string& request, test::ServerConnection& connection) {
-        std::string page2;
+        std::string answer;
         {
             std::lock_guard lock(mutex_);
-            page2 = page2_;
+            if (test::queryValue(request, "page") == std::to_string(answeredPage_))
+                answer = answer_;
         }
-        if (!page2.empty() && request.find("page=2 ") != std::string::npos)
-            connection.send(page2);
+        if (!answer.empty())
+            connection.send(answer);
         else
             serve_(request, connection);
     }};
@@ -79,17 +86,19 @@
     EXPECT_EQ(fresh.outcomes[0].label, "cache");
     EXPECT_EQ(server.requests(), 3u);
 
-    // Stale now: each download fails on its second page, and the cached list serves instead.
+    // Stale now: each download fails on its second or third page, and the cached list serves instead.
     source.cacheMaxAge = std::chrono::seconds(0);
     const std::vector<Repeater> three(repeaters.begin(), repeaters.begin() + 3);
-    const std::pair<std::string, std::string> failures[] = {
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "page 2: HTTP 404"},
-        {test::sizedResponse(test::repeaterPageJson(three, 1, 3, 60)), "page 2: answered with page 1"},
-        {test::sizedResponse("{\"results\":["), "page 2: not valid JSON (cut off after byte 12)"},
-        {test::sizedResponse(test::repeaterPageJson(three, 2, 3, 60)).substr(0, 150), "page 2: connection broken off"},
+    const std::tuple<int, std::string, std::string> failures[] = {
+        {2, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "page 2: HTTP 404"},
+        {2, test::sizedResponse(test::repeaterPageJson(three, 1, 3, 60)), "page 2: answered with page 1"},
+        {2, test::sizedResponse("{\"results\":["), "page 2: not valid JSON (cut off after byte 12)"},
+        {2, test::sizedResponse(test::repeaterPageJson(three, 2, 3, 60)).substr(0, 150), "page 2: connection broken off"},
+        {3, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "page 3: HTTP 404"},
+        {3, test::sizedResponse(test::repeaterPageJson(three, 2, 3, 60)), "page 3: answered with page 2"},
     };
-    for (const auto& [response, reason] : failures) {
-        server.answerPage2(response);
+    for (const auto& [page, response, reason] : failures) {
+        server.answerPage(page, response);
         const auto failed = loadRepeaters(source);
         ASSERT_EQ(failed.outcomes.size(), 1u);
         const auto& line = failed.outcomes[0].line();
@@ -105,6 +114,61 @@
     const auto without = loadRepeaters(source);
     EXPECT_TRUE(without.repeaters.empty());
     EXPECT_TRUE(without.outcomes[0].failed);
+}
+
+TEST(RepeaterLoad, AFileIsReadAloneWithoutTheServerOrTheCache)
+{
+    test::TempDir dir;
+    const auto repeaters = test::generateRepeaters(60);
+    PagedServer server(repeaters);
+    ListSource source;
+    source.url = server.url();
+    source.cachePath = dir.file("repeaters.cache");
+    ASSERT_EQ(loadRepeaters(source).repeaters.size(), 60u);
+    const auto cached = test::readBytes(source.cachePath);
+
+    // The cache is fresh and the server answers, yet the file's three repeaters are the list.
+    const std::vector<Repeater> three(repeaters.begin(), repeaters.begin() + 3);
+    const auto json = repeaterListJson(three);
+    source.file = dir.file("repeaters.json");
+    test::writeBytes(*source.file, std::vector<std::uint8_t>(json.begin(), json.end()));
+    const auto fromFile = loadRepeaters(source);
+    ASSERT_EQ(fromFile.outcomes.size(), 1u);
+    EXPECT_EQ(fromFile.outcomes[0].label, "file");
+    EXPECT_EQ(lines(fromFile.repeaters), lines(three));
+
+    // Neither of them stands in for a file that is not there.
+    source.file = dir.file("absent.json");
+    const auto absent = loadRepeaters(source);
+    ASSERT_EQ(absent.outcomes.size(), 1u);
+    EXPECT_TRUE(absent.outcomes[0].failed);
+    EXPECT_TRUE(absent.repeaters.empty());
+    EXPECT_EQ(server.requests(), 3u);
+    EXPECT_EQ(test::readBytes(source.cachePath), cached);
+}
+
+TEST(RepeaterLoad, AListAtItsLimitsIsReadAndOneBeyondThemFails)
+{
+    const auto repeaters = test::generateRepeaters(60);
+    PagedServer server(repeaters);
+    ListSource exact;
+    exact.url = server.url();
+    exact.maxPages = 3;
+    exact.maxRepeaters = 60;
+    EXPECT_EQ(lines(loadRepeaters(exact).repeaters), lines(repeaters));
+
+    auto fewerPages = exact;
+    fewerPages.maxPages = 2;
+    auto fewerRepeaters = exact;
+    fewerRepeaters.maxRepeaters = 59;
+    auto smallerBody = exact;
+    smallerBody.maxBodyBytes = 100;
+    for (const auto& source : {fewerPages, fewerRepeaters, smallerBody}) {
+        const auto refused = loadRepeaters(source);
+        ASSERT_EQ(refused.outcomes.size(), 1u);
+        EXPECT_TRUE(refused.outcomes[0].failed) << refused.outcomes[0].line();
+        EXPECT_TRUE(refused.repeaters.empty());
+    }
 }
 
 TEST(BackgroundLoad, StoppingEndsALoadThatTheServerKeepsWaiting)
